The transient case of the step-list test has just one time step, so the first and last steps cannot be told apart. Cover a sweep of two time steps, and check that a time step garbled after listing is refused while the other stays selectable.

The TRANS case supplies one file, 00000001.tm, and expects one entry, one value and a displacement of 2 at node 1. With a single step, the first and the last are the same, so a reader that kept the first time step loaded would still satisfy this expectation. The program has separate hooks for the two kinds of step, LoadEgStep and LoadTmStep, so good frequency cases do not fully vouch for time steps.

I give the TRANS case a second file, 00000002.tm, with time 0.75 and displacement 3. Today the expected values are {0.5L} and the expected displacement is 2. With two files they become {0.5L, 0.75L} and 3, and loading step 1 instead of step 2 gives 2 and fails. I pick 0.75 because it is exact in binary and its entry, 7.50000000E-001, has the same exponent form as the existing 5.00000000E-001. Extending the table suits this better than a separate listing test, because the loop over the cases probably applies the same checks to every row.

Refusing a damaged step needs a test of its own, since the file has to change between the listing and the choice. Both steps are good when the list is read, and then step 1 is rewritten with "1 x" as its first node line. Choosing entry 0 must leave a StepFailure that names 00000001.tm, ItemIndex at -1 and Solved false. This is what LoadChosenResultStep promises for a garbled file. I look for the file name alone, because the exact wording of the reason for a .tm file still has to be checked.

The test then chooses entry 1, whose file is untouched. Solved must be true again and CurrentStep must be 1, so one bad time step does not block the rest of the sweep. I do not check the vertex values right after the refusal, because the promise concerns which step is presented as chosen. Only test expectations change, and the program itself needs nothing.

@@ -100,11 +100,12 @@
        7},
       {"TRANS",
        5,
-       {{"00000001.tm", "0.5\r\n1 2 0 0 0\r\n2 0 0 0 0\r\n"}},
-       {"1. Время = 5.00000000E-001"},
-       {0.5L},
+       {{"00000001.tm", "0.5\r\n1 2 0 0 0\r\n2 0 0 0 0\r\n"},
+        {"00000002.tm", "0.75\r\n1 3 0 0 0\r\n2 0 0 0 0\r\n"}},
+       {"1. Время = 5.00000000E-001", "2. Время = 7.50000000E-001"},
+       {0.5L, 0.75L},
        {0, 1, 2, 3, 8},
-       2},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task);
@@ -166,6 +167,23 @@
   EXPECT_TRUE(document.Solved);
   EXPECT_EQ(PostprocessorParams().CurrentStep, 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(Slot(1, 0)), 0.03);
+}
+
+// A time step garbled since the listing is refused; the other one still loads.
+TEST_F(ResultListsTest, AGarbledTimeStepLeavesNoEntryMarked) {
+  Write("00000001.tm", "0.5\r\n1 2 0 0 0\r\n2 0 0 0 0\r\n");
+  Write("00000002.tm", "0.75\r\n1 3 0 0 0\r\n2 0 0 0 0\r\n");
+  ASSERT_EQ(ReadLists("TRANS", 5), 0) << message;
+  Write("00000001.tm", "0.5\r\n1 x\r\n2 0 0 0 0\r\n");
+  ResultView().ItemIndex = 0;
+  ResultView().EigenListClick();
+  EXPECT_NE(ResultView().StepFailure.find("00000001.tm"), std::string::npos) << ResultView().StepFailure;
+  EXPECT_EQ(ResultView().ItemIndex, -1);
+  EXPECT_FALSE(document.Solved);
+  ResultView().ItemIndex = 1;
+  ResultView().EigenListClick();
+  EXPECT_TRUE(document.Solved);
+  EXPECT_EQ(PostprocessorParams().CurrentStep, 1);
 }
 
 // A field the post-processor computed for one step (Ez here) is neither
